The AddressIn tests should pin down exactly which characters end an address. Today the comment on the rule leaves out "=", although the first case depends on it, and mentions CR and LF only as a pair. Check each delimiter on both sides of the "@", with CR and LF separately, and check that common punctuation stays inside the address. A delimiter lost on one side would otherwise be easy to miss.

AddressIn is documented to take the bytes on either side of the first "@" up to a space, ";", "<", ",", ">", "=", LF or CR, or up to the ends of the text. The comment above the AddressRule test gives a shorter version: it omits "=" and says "CR LF" as if only the pair ended an address. The first case, "a=user@host.example;d", contradicts that comment, because "user@host.example" is only right if "=" stops the leftward scan. The comment should name "=" and should say "CR or LF".

The second weakness is the shape of the test. It is a table of hand-picked strings, and one string exercises a given delimiter only on the side where it happens to stand. The first case shows "=" before the address and ";" after it, but says nothing about ";" before or "=" after. The scans to the left and to the right are probably two separate searches, so a delimiter could disappear from one of them while that case still passes.

I prefer a loop over the eight delimiters to more rows in the table. Two rows per delimiter would be long, and a missing combination would be hard to spot, whereas a loop makes the coverage obvious. For each delimiter I place it before the address, after it, and on both sides, and then directly against the "@" so that one half is empty. With CR, "left\ruser@host" must give "user@host"; if CR were ignored on the left, the result would be "left\ruser@host" and the check would fail. Likewise "user@\rright" must give "user@". CR and LF are unreadable in failure output, so I trace the delimiter's byte value, for example 13 for CR.

The documented trimming of blanks matters for the space. With " @host", trimming alone could produce "@host" even if a space did not end the address, so that check is weak for this one delimiter. "left user@host" covers it, because trimming cannot remove the word "left". I also want one text with several delimiters: "a;b=user@host>c,d" must give "user@host", which shows that the nearest delimiter on each side decides, and not the outermost one.

The opposite mistake, a set that is too wide, needs its own check. A full stop, hyphen, plus sign, underscore, colon and parentheses are not among the documented delimiters, so "left+user@host+right" has to come back unchanged. I leave the tab out: the documentation does not list it as a delimiter but does speak of trimming blanks, and how the two interact inside a text still has to be checked. The expectations all follow from the documented rule, so AddressIn itself needs no change, and the existing table stays as it is.

@@ -55,9 +55,9 @@
   }
 }
 
-// The address is the run of characters around the first "@". It is ended by ";", "<", ">", a
-// space, a comma or CR LF, but not by a further "@". So "a@b@c" stays whole and "<@>" gives the
-// bare "@".
+// The address is the run of characters around the first "@". It is ended by ";", "<", ">", "=",
+// a space, a comma, CR or LF, but not by a further "@". So "a@b@c" stays whole and "<@>" gives
+// the bare "@".
 TEST(AddressRule, SpanAroundTheFirstAtSign) {
   const std::pair<std::string, std::string> cases[] = {
       {"a=user@host.example;d", "user@host.example"},
@@ -71,6 +71,32 @@
       {"", ""},
   };
   for (const auto& [text, address] : cases) EXPECT_EQ(AddressIn(text), address) << text;
+}
+
+// Each delimiter ends the address before the "@" as well as after it, and CR and LF do so alone.
+// A delimiter right beside the "@" leaves that side of the address empty.
+TEST(AddressRule, EachDelimiterEndsTheAddressOnEitherSide) {
+  for (const char delimiter : {' ', ';', '<', ',', '>', '=', '\n', '\r'}) {
+    // CR and LF do not show in a failure message, so the byte value names the delimiter.
+    SCOPED_TRACE("delimiter byte " + std::to_string(static_cast<int>(delimiter)));
+    const std::string d(1, delimiter);
+    EXPECT_EQ(AddressIn("left" + d + "user@host"), "user@host");
+    EXPECT_EQ(AddressIn("user@host" + d + "right"), "user@host");
+    EXPECT_EQ(AddressIn("left" + d + "user@host" + d + "right"), "user@host");
+    EXPECT_EQ(AddressIn("left" + d + "@host"), "@host");
+    EXPECT_EQ(AddressIn(d + "@host"), "@host");
+    EXPECT_EQ(AddressIn("user@" + d + "right"), "user@");
+  }
+  // With several delimiters on a side, the one nearest to the "@" counts.
+  EXPECT_EQ(AddressIn("a;b=user@host>c,d"), "user@host");
+}
+
+// Punctuation that is no delimiter belongs to the address, on both sides of the "@".
+TEST(AddressRule, OtherPunctuationStaysInTheAddress) {
+  for (const char mark : {'.', '-', '+', '_', ':', '(', ')'}) {
+    const std::string text = std::string("left") + mark + "user@host" + mark + "right";
+    EXPECT_EQ(AddressIn(text), text);
+  }
 }
 
 // The domain is everything after the first "@", capped at 1024 bytes. With 2000 "d" characters
